While an arrow key is held, the camera motion runs on every clock step and does more trigonometry than it needs. Moving over a body turns the keys into an angle, then evaluates sines and cosines for the course, the heading and the arc, some of them twice. In a cockpit, a plain left or right turn converts the view to yaw and pitch and back, although its pitch does not change.

Please make these per-step paths cheaper. Poses and view directions must stay the same to within rounding, including the pitch limit and the equal speed of diagonal motion.

MoveBodyCamera and TurnCockpitView are called from the camera control with the held keys and a time step, so their cost probably recurs on every step while a key is down. One call is not expensive in absolute terms. However, most of its arithmetic is calls into the maths library, and several of those recompute something that is already known.

In the great-circle branch, the code gets the course by adding std::atan2(sideways, ahead) to the heading, and then takes the cosine and sine of that sum. It takes the cosine and sine of the heading separately to build facing, and projects facing onto along and across. The cosine and sine of angle are each written twice, once for newPoint and once for newAlong. That makes one arctangent and eight sine or cosine calls before the new heading is worked out, unless the compiler merges the repeated ones.

The keys only take the values -1, 0 and 1, so their unit vector already is the cosine and sine of the angle between heading and course. I scale by 1/sqrt(2) when both axes are active and by 1 otherwise, which keeps diagonal motion no faster. The angle-addition formulas then give the course from the heading's cosine and sine. The projections also follow directly: facing has the component turnCos along the path and -turnSin across it, because across is Cross(point, along) and the horizon frame has east equal to up cross north. Four sine or cosine calls remain, and facing with its two dot products is no longer needed.

Take heading 0 with Right alone. Today the course is pi/2, its cosine comes out near 6e-17 instead of 0, and the two projections are about 0 and -1. With the new lines turnCos is 0 and turnSin is 1, so along is exactly east and the projections are exactly 0 and -1. With heading 0.3 and Up plus Right, the course is about 1.0854, and both forms give a cosine near 0.4666 and a sine near 0.8845.

In the cockpit, TurnCockpitView always goes through CockpitViewAngles and rebuilds the direction from yaw and pitch. If forward and back cancel or neither is held, the pitch does not change, and the turn is just a rotation of x and z about the vessel's up axis. That needs a normalisation and one cosine and sine pair. For {0, 0, 1} with Right held for 0.02 s, the angle is about 0.0157, and both routes give x near 0.0157 and z near 0.9999. CockpitViewDirection also evaluates std::cos(pitch) twice, so I compute it once there for the views that still need the angles.

The short route must not bypass the clamp. Simply returning the input when no arrow is held would be cheaper still, but it would pass on a view that is too steep or not of unit length. I therefore require the squared horizontal part of the normalised direction to exceed 3.05e-4, which is just above the squared cosine of 89 degrees. The view {0, 1, 0.01} has about 1e-4 there, so it still takes the angle route and is clamped. A zero vector also fails the test and still becomes {0, 0, 1}, as it does today.

I considered deriving the new heading without the second HorizonFrame call as well. I leave that call alone, because HorizonFrame has its own convention for east at the poles and a shortcut could give a different heading there. Replacing the clamp with pure vector arithmetic is not worthwhile either: a pitch change needs the limit, and the angle form states it clearly.

The results can differ from today's in the last bits, so tests should compare with a small tolerance. They should pin the distance covered by a diagonal move against a straight one, and the heading after a sideways move at a high latitude, where the sign of the across component matters. For the cockpit, they should check that a yaw turn keeps y, that views on either side of the steepness test agree with the angle form, and that steep and zero inputs keep their present results. The introductory comment on TurnCockpitView also has to describe both routes.

@@ -13,10 +13,15 @@
 // Turns held keys and a time step into a new camera pose or view direction, without keeping state
 // between calls. MoveBodyCamera works on longitude, latitude, altitude, heading and pitch, and
 // BodyPoseOf makes such a pose from a position and a view vector. In a cockpit the view is a
-// direction: TurnCockpitView takes it apart into yaw and pitch, turns these and puts it together
-// again. CockpitEye and HasVirtualCockpit read the vessel's records for where that view starts and
-// whether there is one.
+// direction: TurnCockpitView rotates it about the vessel's up axis when its pitch stays, and
+// otherwise takes it apart into yaw and pitch, turns these and puts it together again. CockpitEye
+// and HasVirtualCockpit read the vessel's records for where that view starts and whether there is
+// one.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDiagonal = 0.70710678118654752;  // 1 / sqrt(2)
+// Just above the squared cosine of kCameraPitchLimit: a unit view whose horizontal part squared
+// exceeds it lies inside the limit.
+constexpr double kInsidePitchLimit = 3.05e-4;
 constexpr uint16_t kVisibleInVirtualCockpit = 0x4;  // MESHVIS_VC
 
 // -1, 0 or 1 from a pair of opposite keys.
@@ -63,20 +68,26 @@
         const VECTOR3 north = Column(horizon, 2);
         const VECTOR3 point = Column(horizon, 1);
         // Right alone gives a course 90 degrees from the heading, and Up with Right gives 45. Only
-        // the direction is taken from the keys, so diagonal motion is no faster.
-        const double course = pose.heading + std::atan2(sideways, ahead);
-        const VECTOR3 along = north * std::cos(course) + east * std::sin(course);
+        // the direction is taken from the keys, so diagonal motion is no faster. Their unit vector
+        // is the cosine and sine of that angle, so the angle itself is not needed.
+        const double keyScale = sideways != 0.0 && ahead != 0.0 ? kDiagonal : 1.0;
+        const double turnCos = ahead * keyScale;
+        const double turnSin = sideways * keyScale;
+        const double headingCos = std::cos(pose.heading);
+        const double headingSin = std::sin(pose.heading);
+        const double courseCos = headingCos * turnCos - headingSin * turnSin;
+        const double courseSin = headingSin * turnCos + headingCos * turnSin;
+        const VECTOR3 along = north * courseCos + east * courseSin;
         const VECTOR3 across = Cross(point, along);  // fixed along the great circle
-        const VECTOR3 facing = north * std::cos(pose.heading) + east * std::sin(pose.heading);
-        // The view's parts along and across the path stay constant during the move. Rebuilding the
-        // view from them at the new point and measuring it against the new north gives the new
-        // heading, which changes as the meridians converge.
-        const double facingAlong = Dot(facing, along);
-        const double facingAcross = Dot(facing, across);
 
-        const VECTOR3 newPoint = point * std::cos(angle) + along * std::sin(angle);
-        const VECTOR3 newAlong = along * std::cos(angle) - point * std::sin(angle);
-        const VECTOR3 newFacing = newAlong * facingAlong + across * facingAcross;
+        // The view's parts along and across the path, turnCos and -turnSin, stay constant during
+        // the move. Rebuilding the view from them at the new point and measuring it against the
+        // new north gives the new heading, which changes as the meridians converge.
+        const double arcCos = std::cos(angle);
+        const double arcSin = std::sin(angle);
+        const VECTOR3 newPoint = point * arcCos + along * arcSin;
+        const VECTOR3 newAlong = along * arcCos - point * arcSin;
+        const VECTOR3 newFacing = newAlong * turnCos - across * turnSin;
         double longitude = 0.0, latitude = 0.0, length = 0.0;
         EquatorialCoordinates(newPoint, longitude, latitude, length);
         const MATRIX3 newHorizon = HorizonFrame(longitude, latitude);
@@ -116,7 +127,8 @@
 
 VECTOR3 CockpitViewDirection(double yaw, double pitch)
 {
-    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    const double level = std::cos(pitch);
+    return {level * std::sin(yaw), std::sin(pitch), level * std::cos(yaw)};
 }
 
 void CockpitViewAngles(const VECTOR3& along, double& yaw, double& pitch)
@@ -128,9 +140,18 @@
 
 VECTOR3 TurnCockpitView(const VECTOR3& along, const CameraKeys& keys, double dt)
 {
+    const double yawTurn = Axis(keys.right, keys.left) * kCameraTurnRate * dt;
+    const VECTOR3 a = Normalised(along);
+    // A view that keeps its pitch only rotates about the up axis. Steeper views and the zero
+    // vector fail the second test and go through the angles and the limit below.
+    if (keys.forward == keys.back && a.x * a.x + a.z * a.z > kInsidePitchLimit) {
+        const double turnCos = std::cos(yawTurn);
+        const double turnSin = std::sin(yawTurn);
+        return {a.x * turnCos + a.z * turnSin, a.y, a.z * turnCos - a.x * turnSin};
+    }
     double yaw = 0.0, pitch = 0.0;
     CockpitViewAngles(along, yaw, pitch);
-    yaw += Axis(keys.right, keys.left) * kCameraTurnRate * dt;
+    yaw += yawTurn;
     // Stopping short of the vertical keeps the yaw recoverable on the next call; straight up or
     // down, x and z vanish and the direction no longer holds it.
     pitch = std::clamp(pitch + Axis(keys.forward, keys.back) * kCameraTurnRate * dt,
